The test that runs real arithmetic under a caller's x87 settings reads the control word and the exception flags once, after the last operation. An overflow left flagged by an earlier operation can be cleared by a later one, so the test can pass although a caller with overflow unmasked would have trapped at its next x87 instruction. Right after every operation in the sequence, the control word should be checked to be the caller's, and no exception that the caller unmasks should be flagged. A failure should say which operation was at fault. The existing checks stay.

`outcomes()` runs a fixed sequence of operations and returns their bytes as one text. `OperationsLeaveCallerSettingsAndNoFlags` calls it twice, first under the start-up settings and then under the control word 0x0A77, and compares the two texts. In the second run the control word and the flags are read only once the call has returned. They therefore describe the state after the final comparison, not the state after each operation.

For flags this loses information. The library promises that an operation never leaves a flag pending under an exception the caller has unmasked, and 0x0A77 unmasks exactly one exception, overflow (flag 0x08). An operation that overflows to an infinity, `Largest * 2_real`, sits in the middle of the sequence, with many operations after it. The final check expects the flags to be 0 although the test raises divide-by-zero beforehand, so something in the sequence must clear flags, and it probably clears whatever an earlier operation left too.

Suppose `Largest * 2_real` returns the right infinity but leaves 0x08 raised. If the next operation begins by clearing the flags without waiting, nothing traps, the bytes match, and the final read gives 0, so the present test passes. A real caller who runs an x87 instruction of its own in between gets the trap. With the state read straight after each operation, `0x08 & ~0x0A77` is 0x08, and the test fails with a line for operation 7, counting the division that makes `third` as operation 1.

The reading has to happen between operations, and the present loops do not allow that for the reals or the comparisons: the braced list in the range `for` is evaluated in full before the first iteration, so a check in the loop body comes too late. Elements of a braced list are evaluated left to right, however, so wrapping each element in a call that reads the state and passes the result on puts the check where it belongs. The lists and the loop bodies keep their shape, and the text of bytes keeps its content. I prefer this to splitting the sequence into one test per operation, which would repeat the set-up of the caller's settings many times.

The condition needs care. I do not require the flags to be 0 after each operation, because the library says that its operations may leave flags such as inexact raised. Only a flag whose exception is unmasked breaks the promise. The mask bits of the control word line up with the six flag bits, so `exceptionFlags() & ~caller` is exactly the pending set. For example, an inexact flag of 0x20 gives 0 under 0x0A77 and is accepted. The divide-by-zero flag that the test raises itself is masked as well, so it is not reported even if the first operation leaves it standing. The stricter check that the flags end at 0 stays at the end of the test.

The control word is compared after each operation for a related reason. If one operation left 0x037F behind, every later one would run under start-up precision and rounding, and their matching bytes would prove nothing about the caller's settings. The final check probably catches that already, but it cannot say where it began. The expected word is read on entry to `outcomes`, so the same code serves both runs. Under the start-up settings, where the exceptions are masked, the overflow may stay flagged, as the test already expects.

No gtest assertion should run while the caller's settings are active, so faults are collected in a string and compared with an empty one after the control word is set back to 0x037F. Collecting them uses only integer formatting. One limit remains: if an operation leaves an overflow pending and the next one executes a waiting x87 instruction, the process still traps before the report is printed. That is a failure today too, so nothing is lost.

The nested `realFromDouble(1.0 / 3)` inside the last comparison gets its own reading, since otherwise the comparison could hide what the conversion left. MXCSR is still read once at the end.

@@ -44,24 +44,44 @@
 constexpr Real Infinity{0x8000000000000000, 0x7FFF};
 
 // Every operation, with outcomes that the caller's precision, rounding or
-// unmasked exceptions would change, as one text of their bytes.
-std::string outcomes() {
-    const Real third = 1_real / 3_real;
+// unmasked exceptions would change, as one text of their bytes. What an
+// operation leaves behind is read straight after it, before the next one can
+// clear it: faults gets a line for each operation, numbered from 1 in order,
+// after which the control word is not the caller's or an exception that the
+// caller unmasks is flagged.
+std::string outcomes(std::string& faults) {
+    const unsigned caller = controlWord();
+    int operation = 0;
+    auto after = [&](auto result) {
+        const unsigned control = controlWord();
+        const unsigned pending = exceptionFlags() & ~caller;
+        ++operation;
+        if (control != caller || pending != 0) {
+            char fault[96];
+            std::snprintf(fault, sizeof fault, "operation %d: control word %04X, caller's %04X, pending flags %02X\n",
+                          operation, control, caller, pending);
+            faults += fault;
+        }
+        return result;
+    };
+    const Real third = after(1_real / 3_real);
     std::string text;
-    for (Real r : {third + 1e-30_real, third * third, 2_real / 3_real, third - 1e-25_real, realSqrt(2_real),
-                   Largest * 2_real, SmallestNormal * third, Infinity - Infinity, realFromDouble(0.1),
-                   realFromDouble(std::numeric_limits<double>::denorm_min())}) {
+    for (Real r : {after(third + 1e-30_real), after(third * third), after(2_real / 3_real), after(third - 1e-25_real),
+                   after(realSqrt(2_real)), after(Largest * 2_real), after(SmallestNormal * third),
+                   after(Infinity - Infinity), after(realFromDouble(0.1)),
+                   after(realFromDouble(std::numeric_limits<double>::denorm_min()))}) {
         text += hexBytes(r);
         text += " | ";
     }
     for (Real r : {third, Largest, SmallestNormal}) {
         char bits[24];
         std::snprintf(bits, sizeof bits, "%016llx",
-                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(realToDouble(r))));
+                      static_cast<unsigned long long>(after(std::bit_cast<std::uint64_t>(realToDouble(r)))));
         text += bits;
         text += " | ";
     }
-    for (bool b : {third < 1_real, third == third, RealNaN == RealNaN, third > realFromDouble(1.0 / 3)}) {
+    for (bool b : {after(third < 1_real), after(third == third), after(RealNaN == RealNaN),
+                   after(third > after(realFromDouble(1.0 / 3)))}) {
         text += b ? '1' : '0';
     }
     return text;
@@ -70,9 +90,11 @@
 // Under a caller's 53-bit precision, rounding up and an unmasked overflow,
 // with a flag already raised, the operations give the same bytes as under
 // the start-up settings, trap nothing, clear the flags and leave the control
-// word and MXCSR as they were.
+// word and MXCSR as they were. Each operation by itself keeps the control
+// word and leaves no unmasked exception flagged.
 TEST_F(CallerState, OperationsLeaveCallerSettingsAndNoFlags) {
-    const std::string expected = outcomes();
+    std::string faults;
+    const std::string expected = outcomes(faults);
     EXPECT_NE(exceptionFlags() & 0x08, 0) << "under the start-up settings the overflow stays flagged";
     const std::uint16_t caller = 0x0A77;
     const unsigned callerMxcsr = HasMxcsr ? (mxcsr() & ~0x6000u) | 0x4000u | 0x0020u : 0;
@@ -82,12 +104,13 @@
     raiseDivideByZeroFlag();
     setControlWord(caller);
     setMxcsr(callerMxcsr);
-    std::string got = outcomes();
+    std::string got = outcomes(faults);
     std::uint16_t control = controlWord();
     std::uint16_t flags = exceptionFlags();
     unsigned callerMxcsrAfter = mxcsr();
     setControlWord(0x037F);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(faults, "");
     EXPECT_EQ(control, caller);
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(callerMxcsrAfter, callerMxcsr);
